The "Definição de Honorário" report does not fit its page. The settings of a professional run on a single line, and whatever would pass the right margin is silently left out. On landscape A4 this loses "Recebe MatMed", while its percentage still prints, unlabelled, beside "Filme US", where it reads as a film value. Meanwhile the rules table stops well short of the right margin and squeezes the plan's name. All nine settings should print, with the MatMed percentage next to its own setting. The plan's, professional's and group's names should use the free width up to the margin.

The settings block places its label and value pairs on one line at a height of 34 units. Each pair advances x by 122 units, and the loop breaks as soon as the next pair would pass the printable width. After the loop, MATMEDPERC goes wherever x stopped. The comment above the loop already admits that nine pairs need 1098 units and that the pairs which do not fit are not printed.

The numbers show that this happens on the page the report really uses. Landscape A4 is 297 mm wide, and PageSetup defaults to margins of 10 mm on each side, so 277 mm remain. px probably works at 96 units per inch, which I should confirm in Units.h, and that gives about 1046.9 units. After the eighth pair x is 976, and 976 + 122 = 1098 is beyond the limit, so the loop breaks before "Recebe MatMed".

The result is worse than a missing item. The value of FILMEPERCUS occupies 954 to 974, and MATMEDPERC then prints from 976 to 1016 with no label of its own. A reader sees two figures after "Filme US:" and has no reason to think that the second one concerns MatMed. For a sheet that people use to check fee agreements, a misleading figure is more harmful than an absent one.

The simplest repair would be to shrink the pairs until nine fit, but the labels are bold Arial 8 and the longest ones probably need most of their 100 units. It would also break again with the next setting someone adds. Wrapping onto another line removes the dependence on the count: a setting that does not fit starts the next line, and the loop has no exit that drops one.

MATMEDPERC should belong to its setting instead of following the loop. I give the entries of the config table an optional second column, complemento, which only "Recebe MatMed" fills. The width used for the wrapping test includes it, so the percentage cannot be separated from its label or run over the margin alone. A plain setting measures 120 units, and the one with a complement measures 162.

With the same 1046.9 units, the first eight settings keep the positions they have today: "Filme US" starts at 854 and ends at 974. "Recebe MatMed" would start at 976 and end at 1138, so it moves to x 0 on a second line at 50. Its value stands at 100 and its percentage at 122. On a page wide enough for everything, the block stays on one line.

The wrapping test also requires x to be greater than zero. Without that condition, a setting wider than the whole page would open an empty line before itself. No sensible paper is that narrow, but the condition is cheap and keeps the rule easy to state: a line always holds at least one setting.

The band's height has to follow. It is fixed at 52 units now, which is 34 for the first line of settings, 14 for the text and 4 of space below. A second line ends at 64, so it would run out of the band and probably collide with whatever prints next. Band::height is a public member, so I set it after the loop from the last line used. That gives 52 for one line, exactly as today, and 68 for two. The cost is 16 more units per professional, so a long list may take more pages.

The rules table has the opposite problem. Its columns carry hand-written positions and end at 779, so roughly 268 units on the right stay blank. NOMECONVENIO, the one descriptive text among them, gets only 150 units, and a long plan name is probably cut or wrapped there. The other columns hold codes, amounts, short marks and a date, so they gain little from more room.

The hand-written positions are really just the running sum of the widths plus a gap of 2: 0, 62, 124, 176 and so on up to 699. I can therefore drop them and let the loop advance x, which makes it possible for one column to grow without recalculating the ones after it. Spreading the free width over all thirteen columns would also fill the page, but it would pull the short values apart and still help the plan name very little.

Only the column marked elastica takes the free width. The thirteen widths and their gaps come to 781 units, and the available width counted with one closing gap is about 1048.9, so about 267.9 remain. NOMECONVENIO goes from 150 to about 417.9 units, the first "Filme" column moves from 494 to about 761.9, and "Vencimento" ends at the right margin. If the width were ever smaller than the table, livre would be negative and every column would keep its own width, as now.

The professional's own block has two more texts with an arbitrary width and nothing to their right: A_NOME with 400 units and A_NOMEGRUPO with 160. Letting them run to the margin follows the same principle and costs one expression each. Their left edges stay at 100 and 95. I also convert largura to layout units once, where it is defined, because four computations now need it and repeating the division by px(1) invites mixing units.

The measures shared by the wrapping, the height and the lambdas become named constants. The text height in particular is now used both to draw the controls and to compute the height of the band, and those two must agree. Control names, captions, table order, fonts and the dd/mm/yyyy mask stay as they are, since other code or tests may look controls up by name.

A test can construct the report and find the band named DetailMedico. It should check that a control named MATMED exists, that MATMEDPERC has the same top and stands to its right, and that no control passes the printable width or the band's height. In the rules, the left edge of each control should be at or after the right edge of the previous one, and RegraVENCIMENTO should end at the right margin within a small tolerance. Rendering a professional with rules should also show that the second line of settings does not overlap the table's titles.

@@ -3,7 +3,9 @@
  * configuration for the professional and, below it, a table of his fee rules. Medicos drives the
  * report, and Regras follows its current row through the data source xMedicos. The constructor
  * lays everything out once; Prepara chooses between all active professionals and a single one by
- * rewriting one line of the SQL, opens both datasets and renders.
+ * rewriting one line of the SQL, opens both datasets and renders. The layout follows the page's
+ * printable width: settings that do not fit on one line continue on the next, and the plan's name
+ * takes the width that the other columns of the rules leave free.
  */
 #include "registry/profissionais/xRelDefHon.h"
 
@@ -15,6 +17,20 @@
 #include "platform/report/Label.h"
 #include "platform/report/Units.h"
 #include "registry/profissionais/xCabecalhoImpressos.h"
+
+namespace {
+
+// Measures of the layout, in the units that report::px converts to millimetres.
+constexpr qreal AlturaTexto = 14;         // a label or a value
+constexpr qreal Vao = 2;                  // between two neighbours on a line
+constexpr qreal TopoConfiguracao = 34;    // the first line of settings
+constexpr qreal PassoLinha = 16;          // from one line of settings to the next
+constexpr qreal EspacoAbaixo = 4;         // under the last line of settings
+constexpr qreal LarguraRotulo = 100;      // a setting's label
+constexpr qreal LarguraValor = 20;        // its value
+constexpr qreal LarguraComplemento = 40;  // the second value that a setting may have
+
+}  // namespace
 
 // The data source is built from Medicos.get(), so Medicos must stay declared before xMedicos in
 // the class: members are initialised in declaration order, not in the order written here.
@@ -47,48 +63,56 @@
     Relatorio.page.orientation = report::Orientation::Landscape;
     Relatorio.printIfEmpty = false;
     Relatorio.setDataSet(Medicos.get());
-    const qreal largura = Relatorio.page.contentWidth();
+    // The printable width; dividing by px(1) brings it to the units of the positions below.
+    const qreal largura = Relatorio.page.contentWidth() / px(1);
     CabecalhoImpressoProfissional(Relatorio, QStringLiteral("Definição de Honorário"));
 
-    report::Band* m = Relatorio.addBand(report::BandType::Detail, px(52));
+    // The final height is set below, once it is known how many lines the settings take.
+    report::Band* m = Relatorio.addBand(report::BandType::Detail, px(TopoConfiguracao));
     m->name = QStringLiteral("DetailMedico");
     const auto rotulo = [m](qreal x, qreal y, qreal w, const char* texto) {
-        m->addLabel(QRectF(px(x), px(y), px(w), px(14)), QString::fromUtf8(texto))->font =
+        m->addLabel(QRectF(px(x), px(y), px(w), px(AlturaTexto)), QString::fromUtf8(texto))->font =
             report::font(QStringLiteral("Arial"), 8, report::Bold);
     };
     // Names the control after its column. The rule columns further down get the prefix "Regra",
     // since a column such as CO exists in both datasets.
     const auto dado = [this, m](qreal x, qreal y, qreal w, const char* campo) {
-        m->add<report::DataText>(QRectF(px(x), px(y), px(w), px(14)), Medicos.get(), QString::fromLatin1(campo))->name =
-            QString::fromLatin1(campo);
+        m->add<report::DataText>(QRectF(px(x), px(y), px(w), px(AlturaTexto)), Medicos.get(),
+                                 QString::fromLatin1(campo))
+            ->name = QString::fromLatin1(campo);
     };
     dado(0, 2, 50, "A_MEDICOS");
     rotulo(55, 2, 45, "Médico");
-    dado(100, 2, 400, "A_NOME");
+    // Nothing stands to the right of the two names, so they run to the margin.
+    dado(100, 2, largura - 100, "A_NOME");
     rotulo(0, 18, 90, "Configurações");
-    dado(95, 18, 160, "A_NOMEGRUPO");
+    dado(95, 18, largura - 95, "A_NOMEGRUPO");
     const struct {
         const char* rotulo;
         const char* campo;
+        const char* complemento = nullptr;  // a second column, printed after the first
     } config[] = {{"Recebe Honorário:", "HONORARIO"},    {"Desconta Part. AMB:", "PARTICULAR"},
                   {"Desconta Part. EMG:", "PARTICULAR1"}, {"Desconta Part. INT:", "PARTICULAR2"},
                   {"Somente Honorário:", "SOMENTEHONORARIO"}, {"Custo Operacional:", "CO"},
                   {"Filme RX/TM:", "FILMEPERC"},           {"Filme US:", "FILMEPERCUS"},
-                  {"Recebe MatMed:", "MATMED"}};
-    // A pair takes 122 units: 100 for the label, 20 for the value and 2 of gap. The nine pairs
-    // need 9 x 122 = 1098; when the next pair would pass the right margin the loop stops and the
-    // remaining ones are not printed. Dividing by px(1) brings the page width back to the units of
-    // x.
+                  {"Recebe MatMed:", "MATMED", "MATMEDPERC"}};
+    // A setting that would pass the right margin starts the next line. Its width includes the
+    // complement, which therefore never gets separated from its label.
     qreal x = 0;
+    qreal y = TopoConfiguracao;
     for (const auto& c : config) {
-        rotulo(x, 34, 100, c.rotulo);
-        dado(x + 100, 34, 20, c.campo);
-        x += 122;
-        if (x + 122 > largura / px(1))
-            break;
+        const qreal w = LarguraRotulo + LarguraValor + (c.complemento ? Vao + LarguraComplemento : 0);
+        if (x > 0 && x + w > largura) {
+            x = 0;
+            y += PassoLinha;
+        }
+        rotulo(x, y, LarguraRotulo, c.rotulo);
+        dado(x + LarguraRotulo, y, LarguraValor, c.campo);
+        if (c.complemento)
+            dado(x + LarguraRotulo + LarguraValor + Vao, y, LarguraComplemento, c.complemento);
+        x += w + Vao;
     }
-    // Goes where the loop left x, 2 units after the value of the last printed pair.
-    dado(x, 34, 40, "MATMEDPERC");
+    m->height = px(y + AlturaTexto + EspacoAbaixo);
 
     report::SubDetailBand* r = Relatorio.addSubDetail(px(15));
     r->name = QStringLiteral("SubDetailRegras");
@@ -99,26 +123,35 @@
     const struct {
         const char* titulo;
         const char* campo;
-        qreal x, w;
-    } colunas[] = {{"Inicial", "A_CODAMB1", 0, 60},          {"Final", "A_CODAMB2", 62, 60},
-                   {"% (Hon.)", "PERCENTUAL", 124, 50},      {"% (Hon. Esp)", "PERCENTUAL1", 176, 60},
-                   {"Valor Fixo", "VALORFIXO", 238, 60},     {"Convênio", "CONVENIO", 300, 40},
-                   {"", "NOMECONVENIO", 342, 150},           {"Filme", "FILME", 494, 40},
-                   {"CO", "CO", 536, 25},                    {"Parceiro", "PARCEIRO", 563, 50},
-                   {"Filme", "FILMEPARCEIRO", 615, 40},      {"%", "PARCEIROPERC", 657, 40},
-                   {"Vencimento", "VENCIMENTO", 699, 80}};
+        qreal w;
+        bool elastica = false;  // takes the width that the table leaves free
+    } colunas[] = {{"Inicial", "A_CODAMB1", 60},         {"Final", "A_CODAMB2", 60},
+                   {"% (Hon.)", "PERCENTUAL", 50},       {"% (Hon. Esp)", "PERCENTUAL1", 60},
+                   {"Valor Fixo", "VALORFIXO", 60},      {"Convênio", "CONVENIO", 40},
+                   {"", "NOMECONVENIO", 150, true},      {"Filme", "FILME", 40},
+                   {"CO", "CO", 25},                     {"Parceiro", "PARCEIRO", 50},
+                   {"Filme", "FILMEPARCEIRO", 40},       {"%", "PARCEIROPERC", 40},
+                   {"Vencimento", "VENCIMENTO", 80}};
+    // What remains up to the right margin. The last column needs no gap after it, hence the one
+    // added to the width at the start.
+    qreal livre = largura + Vao;
+    for (const auto& c : colunas)
+        livre -= c.w + Vao;
+    x = 0;
     for (const auto& c : colunas) {
+        const qreal w = c.elastica && livre > 0 ? c.w + livre : c.w;
         // The plan's name has an empty title and gets no label: it stands beside the plan's code,
         // under the single title "Convênio".
         if (*c.titulo)
-            titulos->addLabel(QRectF(px(c.x), px(1), px(c.w), px(14)), QString::fromUtf8(c.titulo))->font =
+            titulos->addLabel(QRectF(px(x), px(1), px(w), px(AlturaTexto)), QString::fromUtf8(c.titulo))->font =
                 report::font(QStringLiteral("Arial"), 8, report::Bold);
         // VENCIMENTO is the one column with a display format; the others pass an empty string as
         // theirs.
-        r->add<report::DataText>(QRectF(px(c.x), 0, px(c.w), px(14)), Regras.get(), QString::fromLatin1(c.campo),
+        r->add<report::DataText>(QRectF(px(x), 0, px(w), px(AlturaTexto)), Regras.get(), QString::fromLatin1(c.campo),
                                  QLatin1String(c.campo) == QLatin1String("VENCIMENTO") ? QStringLiteral("dd/mm/yyyy")
                                                                                         : QString())
             ->name = QStringLiteral("Regra") + QString::fromLatin1(c.campo);
+        x += w + Vao;
     }
 
     report::Band* rodape = RodapeImpressoProfissional(Relatorio, QStringLiteral("RelDefHon"));
